WorkQueue::idle() tells the interpreter thread whether any pushed task still waits to be taken back, and pushedCount() exposes the same count to a host, yet the queue tests check neither. Cover idle() before a push, while work runs, after it finishes but before update collects it, and once the last task is back. Check on-demand queues too, because a wrong answer could strand finished tasks.

WorkQueue::idle() is an inline read of the inQueue counter, and its header comment says that the interpreter thread asks it after every statement. pushedCount() hands out a pointer to the same counter, for a host that keeps it at hand. The tests drive the queue through push and update without reading either of them. A mistake here would be quiet: if idle() answers true too early, a caller that relies on it probably skips update, and a finished task never gets its response function called.

The state most worth pinning down is the one between the worker finishing and the interpreter thread taking the task back. A counter that dropped when the operation ended would look right in a simple before-and-after test, but it would break the documented meaning. I therefore use two tasks that wait on a Semaphore, plus a worked counter that each task raises after the gate opens. While the gate is closed, an update has nothing to hand back, so idle() must stay false. Once worked reaches 2, idle() must still be false, because no update has collected anything yet.

The fixture's queue has a single worker, so when the second operation has run, the first task is already among the responses. One update then hands back exactly one task: answered goes from 0 to 1, and idle() is still false because the second task remains. The second task may need a moment to reach the responses after its operation raises worked, so the last step has to be a bounded loop rather than one more bare update. When idle() finally turns true, answered must be 2, which ties the answer to real hand-backs and not merely to finished work.

I take the pushedCount() pointer before the first push and read it again after the pushes and at the end. That shows that the pointer follows the live count. I compare it with zero only: idle() depends on zero alone, and an exact value in between would tie the test to bookkeeping that the header does not promise. I count answers through handleResponse instead of asking responsed(), since the response function is what a lost hand-back would actually cost.

The on-demand queue deserves its own check, because its first push also starts the workers and could plausibly take a different path. The existing loop already runs with 0 and 2 pushes, so a single expectation right after the pushing loop serves both: with pushes equal to 0, idle() must be true, and with 2 it must be false. No update has run on that queue by then, so the second answer does not depend on how fast the workers are. Today both runs pass that point without asking the queue whether it is idle.

@@ -107,6 +107,42 @@
         EXPECT_TRUE(t->responsed());
         task_free(t);
     }
+}
+
+TEST_F(WorkQueueTest, IdleIsFalseFromThePushUntilUpdateTookTheLastTaskBack) {
+    Semaphore gate;
+    std::atomic<int> worked{0};
+    int answered = 0;
+    std::vector<Task*> tasks;
+    for (int i = 0; i < 2; ++i) {
+        tasks.push_back(plain_task([&gate, &worked](Task*) {
+            gate.wait();
+            ++worked;
+            return 0L;
+        }));
+        tasks.back()->handleResponse([&answered](Task*) { ++answered; });
+    }
+    const std::atomic<unsigned long long>* pushed = queue->pushedCount();
+    EXPECT_TRUE(queue->idle());
+    EXPECT_EQ(pushed->load(), 0u);
+    for (Task* t : tasks) queue->push(t);
+    EXPECT_NE(pushed->load(), 0u);
+    queue->update();
+    EXPECT_FALSE(queue->idle());
+    for (size_t i = 0; i < tasks.size(); ++i) gate.notify();
+    ASSERT_TRUE(within_bound([&] { return worked.load() == 2; }));
+    // Finished work still waits to be taken back, one task per update.
+    EXPECT_FALSE(queue->idle());
+    queue->update();
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(queue->idle());
+    ASSERT_TRUE(within_bound([&] {
+        queue->update();
+        return queue->idle();
+    }));
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(pushed->load(), 0u);
+    for (Task* t : tasks) task_free(t);
 }
 
 TEST_F(WorkQueueTest, ADroppedValueReleasesItsScriptValuesAtOnceAndTheQueueStillAnswersAndFreesIt) {
@@ -212,6 +248,8 @@
             tasks.push_back(plain_task([i](Task*) { return 10L + i; }));
             EXPECT_EQ(lazy->push(tasks.back()), (unsigned long)(i + 1));
         }
+        // No update yet: whatever was pushed still waits to be taken back.
+        EXPECT_EQ(lazy->idle(), pushes == 0);
         if (pushes) {
             EXPECT_TRUE(within_bound([&] { return worker_names().size() == 2; }));
             EXPECT_EQ(worker_names(), (std::vector<std::string>{"+WORKER W 0", "+WORKER W 1"}));
